The global settings of plc-host can come from the command line, the file given with `--config`, or the defaults, but the user cannot see which value won. Someone preparing a service's configuration file has to start the PLC to find out whether a setting took effect. Add a global option, `--show-settings`, that prints the module, map, PLC id, tick, real-time priority and memory lock in effect, with the source of each, then exits with status 0 without executing a command. A configuration file that cannot be loaded must still end with the usage error. Normal runs must behave as before.

Today the global settings are settled in six statements near the end of `main`. Each one checks that the option's `count()` is 0 and that the loaded file has the key, and then copies the file's value into `g`. Right after that the command is configured and executed. Which source supplied a value is known only while its condition is evaluated, and it is not kept. A user who wonders whether the file's tick or the one on the command line applies has no answer from this code, because the next step is `chosen->execute(g)`.

The need is practical because the precedence has three levels. Suppose the file says `tick_ms = 50` and the service's start line still carries `--tick-ms 20`. The present lines leave `g.tick_ms` at 20 and go on to execute the command without remarking on it. That is the right value, but somebody who has just changed the file to 50 sees only that the change has no effect. Under the new lines, the same start line with `--show-settings` prints a row for `--tick-ms` with the value 20 and the source `command line`, and the stale option is found without starting the PLC.

I want the source that is printed to come from the same decision that picks the value. The cheap alternative is to leave the six statements alone and work out the sources afterwards from `count()` and the file's optionals. That states the precedence twice, and the two statements can drift apart, which is the worst fault for an option whose purpose is to explain the precedence. So I put the decision in one small template, `merge_setting`, which assigns the file's value when it applies and returns the name of the source.

The order inside `merge_setting` is the present rule written out. If the option was given, the value stays and the source is `command line`. If it was not given and the file lacks the key, the value also stays and the source is `default`. Otherwise the file's value is assigned and the source is `configuration file`. It has to be a template because the settings are strings, an unsigned, an int and a bool. Each optional in `config_file` holds the same type as its field in `global_options`, so the deduction needs no casts.

At present the merge sits inside the branch that runs when `g.config` is not empty, and the loaded file is local to that branch. The new option must also work without `--config`, where it reports defaults and command-line values. I therefore declare an empty `config_file` before the branch and move the loaded one into it. Without `--config` the six optionals have no value, so `merge_setting` assigns nothing and `g` is what it is today. The merge can then run unconditionally, with no second path for the case without a file.

The call to `configure` needs care, because moving the merge out of the branch could easily move that call along with it. Today a command is configured only when a file was named. Handing every command an empty `config_file` would probably do no harm, but it would be a change of behaviour that nobody asked for. I keep the call behind the same `g.config.empty()` test, after the global settings are merged and before `execute`.

Printing happens after the merge and before `configure`, and then `main` returns `exit_ok`. The chosen command is neither configured nor executed, so `execute` never gets the chance to load a module or start a cycle. Loading the file comes earlier, so a file that `load_config` refuses still prints its message on standard error and returns `exit_usage`, exactly as in a normal run. That makes the option useful as a first check of a new configuration file as well.

Some values mean something only by being empty or zero. An empty module path stands for the module built with plc-host, an empty PLC id means that `PLC_ID` is left alone, a tick of 0 means the module's own base tick, and a priority of 0 means normal scheduling. Printing an empty string or a bare 0 would leave the reader guessing, so `show_setting` takes a phrase to print when the value is empty. The two numbers are passed as an empty string when they are 0, and the memory lock is shown as `yes` or `no`.

Take `plc-host --show-settings` with no file as the smallest example. The present program rejects that argument as a parse error, since no such option is defined. With the new lines it prints six rows, each ending in `(default)`. The row for `--tick-ms` reads `the module's own`, the one for `--rt-priority` reads `normal scheduling`, and the one for `--lock-memory` reads `no`. The exit status is 0.

The option belongs on the main app, next to `--config`, and not in a subcommand, because the settings it reports are global. The flag itself lives in a local variable of `main`. `global_options` is what commands receive, and no command needs to know about a request that ends before any of them is executed. The footer that each subcommand's help shows lists the global options by name, so the new one has to appear there too, or that list would be incomplete.

I considered printing the result as TOML, so that it could be pasted into a file. That would require escaping strings and placing the priority and the lock under their `[realtime]` table, and a default such as the module's own tick has no obvious value to write. A plain row with the option's name, its value and its source answers the question asked. Taking the name from `get_name()` ties each row to the option as it is registered.

A test should pin down the three sources for one setting: `--tick-ms 20` against a file with 50 gives 20 from the command line, the file alone gives 50 from the configuration file, and neither gives the default phrase. It should also check that an unreadable file gives status 2 with the option present, and that a run without `--show-settings` still passes the merged values to the command.

@@ -1,6 +1,7 @@
 // plc-host - loads libplc_module.so and lets a person run, watch, force,
 // trace, log and test it from the command line. With no subcommand it plays
 // the built-in demo and exits 0 when the program did what the demo expects.
+// With --show-settings it only prints the global settings and their sources.
 // The commands are in commands.cpp; docs/plc-host.md describes them.
 #include <cstdio>
 #include <memory>
@@ -14,11 +15,31 @@
 #include "commands.h"
 #include "interrupt.h"
 
+namespace {
+
+// Settles one global option: the command line comes first, then the configuration file, then the
+// default already in `value`. Returns where the value in effect comes from, for --show-settings.
+template <typename T>
+const char *merge_setting(const CLI::Option *opt, const std::optional<T> &from_file, T &value) {
+    if (opt->count() != 0) return "command line";
+    if (!from_file) return "default";
+    value = *from_file;
+    return "configuration file";
+}
+
+// Prints one row of --show-settings. `unset` says in words what an empty value stands for.
+void show_setting(const CLI::Option *opt, const std::string &value, const char *unset, const char *source) {
+    std::printf("%-14s %s (%s)\n", opt->get_name().c_str(), value.empty() ? unset : value.c_str(), source);
+}
+
+}  // namespace
+
 // Parses the command line, merges in the configuration file and hands control to one command
 // object. Every entry of commands() becomes a subcommand whose object defines its own options
 // before the parse. After it, the parsed subcommand, or else the default one, is configured from
 // the file and executed with the global options. The value execute returns becomes the exit
-// status.
+// status. With --show-settings the merged global options are printed instead, and no command is
+// configured or executed.
 int main(int argc, char **argv) {
     using namespace plc_host;
     CLI::App app{"plc-host: run, watch, force, trace, log and test the PLC module.\n"
@@ -49,10 +70,15 @@
     CLI::Option *lock_opt = app.add_flag("--lock-memory", g.lock_memory, "lock the process's memory (real-time use)");
     app.add_option("--config", g.config,
                    "FILE: a TOML configuration file; options given on the command line override its settings");
+    // Not part of global_options: no command is executed when it is given.
+    bool show_settings = false;
+    app.add_flag("--show-settings", show_settings,
+                 "print the global settings in effect and where each comes from, then exit without "
+                 "executing a command");
     // A subcommand's --help shows its own options: it names these too.
     const std::string globals =
         "Global options (before or after the command): --module PATH, --map PATH, --plc-id HEX, --tick-ms N, "
-        "--rt-priority N, --lock-memory, --config FILE, --help, --version.\n";
+        "--rt-priority N, --lock-memory, --config FILE, --show-settings, --help, --version.\n";
 
     // Owns the command objects until main returns. Holding them by pointer keeps each object at
     // one address while the vector grows, so whatever define tied to it stays valid.
@@ -89,6 +115,7 @@
     for (auto &[sub, c] : subs)
         if (chosen == nullptr && sub->get_name() == default_command()) chosen = c.get();
     if (chosen == nullptr) return exit_usage;
+    config_file file;  // without --config it stays empty and the merge below changes nothing
     if (!g.config.empty()) {
         std::string error;
         std::optional<config_file> c = load_config(g.config, &error);
@@ -96,18 +123,29 @@
             std::fprintf(stderr, "plc-host: %s\n", error.c_str());
             return exit_usage;
         }
-        // A setting from the file applies only when the option is absent from the command line and
-        // the file has it. With --tick-ms 20 and a file that says 50, g.tick_ms stays 20; without
-        // the option it becomes 50, and with neither it keeps the default in g.
-        if (module_opt->count() == 0 && c->module) g.module = *c->module;
-        if (map_opt->count() == 0 && c->map) g.map = *c->map;
-        if (plc_id_opt->count() == 0 && c->plc_id) g.plc_id = *c->plc_id;
-        if (tick_opt->count() == 0 && c->tick_ms) g.tick_ms = *c->tick_ms;
-        if (rt_opt->count() == 0 && c->rt_priority) g.rt_priority = *c->rt_priority;
-        if (lock_opt->count() == 0 && c->lock_memory) g.lock_memory = *c->lock_memory;
-        // The command takes its own settings from the file here, after the global ones are merged
-        // and before it runs.
-        chosen->configure(*c);
+        file = std::move(*c);
     }
+    // A setting from the file applies only when the option is absent from the command line and
+    // the file has it. With --tick-ms 20 and a file that says 50, g.tick_ms stays 20; without
+    // the option it becomes 50, and with neither it keeps the default in g.
+    const char *module_source = merge_setting(module_opt, file.module, g.module);
+    const char *map_source = merge_setting(map_opt, file.map, g.map);
+    const char *plc_id_source = merge_setting(plc_id_opt, file.plc_id, g.plc_id);
+    const char *tick_source = merge_setting(tick_opt, file.tick_ms, g.tick_ms);
+    const char *rt_source = merge_setting(rt_opt, file.rt_priority, g.rt_priority);
+    const char *lock_source = merge_setting(lock_opt, file.lock_memory, g.lock_memory);
+    if (show_settings) {
+        show_setting(module_opt, g.module, "the one installed or built with plc-host", module_source);
+        show_setting(map_opt, g.map, "the application's own", map_source);
+        show_setting(plc_id_opt, g.plc_id, "not written", plc_id_source);
+        show_setting(tick_opt, g.tick_ms == 0 ? "" : std::to_string(g.tick_ms), "the module's own", tick_source);
+        show_setting(rt_opt, g.rt_priority == 0 ? "" : std::to_string(g.rt_priority), "normal scheduling",
+                     rt_source);
+        show_setting(lock_opt, g.lock_memory ? "yes" : "", "no", lock_source);
+        return exit_ok;
+    }
+    // The command takes its own settings from the file here, after the global ones are merged
+    // and before it runs.
+    if (!g.config.empty()) chosen->configure(file);
     return chosen->execute(g);
 }
